The saved sign-in tests barely go beyond one sign-in at one address. The store failure test only covers a refused save, so a load that hides a failing store would pass. Against the real Secret Service, a single process saves, reads and removes one entry, although saved sign-ins exist to be found at the next start. Please cover sign-ins at two spellings of an address, replacement and removal, on both the memory store and the real one. Also cover refused and unanswered loads and saves, more unreadable entries, and reading from a later process.

I start with what the tests prove about a saved sign-in today. The real store check, secretServiceRoundTrip, works on one address in one process and ends with a read of a key that was never written. That shows the keychain store can hold an entry. It does not show that a second entry leaves the first alone, or that the entry is there for another process.

The failure side is narrower still. unreachableStoreIsSaidPlainly sets unavailable, calls save, and checks for a SecureStoreException whose message contains "não está disponível". It never calls load in that state. If load turned a store failure into an empty optional, the user would simply see no saved sign-in, and this test would still pass.

There is also a second way to fail. MemorySecureStore has a silent switch beside unavailable, and SecureStoreException has unanswered() to tell a request left without an answer from a refusal. I make the test data-driven with four rows, so that save and load each meet both failures. Every row compares unanswered() with the failure that was set.

The message check stays, but it applies to the refused rows only. The wording for an unanswered request is not something I can derive from the header, so I do not pin it. The check that the preferences stay empty holds for all four rows, because a secret must not land in a plain file whichever way the store fails.

I also save a sign-in before the store goes away and read it back once the store answers again. For the "save refused" row, the store holds "ana" and "old", the save of "pw" fails, and the later load must still give "ana" and "old". The present test starts that save with no earlier sign-in, so it has nothing to say about what a failed save leaves behind.

For separate sign-ins I want the same sequence on both stores, since the memory store is only useful as a stand-in if the real one behaves alike. One shared function, _checkSignInsApart, therefore talks to whatever store is behind the singleton. Two copies of the sequence would be easier to read in isolation, but they would probably drift apart. The two addresses differ only in the case of the host, which is the hardest pair to keep apart because a normalised address would merge them.

The sequence goes as follows. "ana" and "one" are saved at the lower-case spelling, and the upper-case spelling must still read as nothing. The upper-case spelling then gets a name with an accent and a euro sign, and a password with a backslash, a quote and a character outside the basic plane. That backslash is followed by the letter n, so a missing escape would come back as a line break and the comparison would fail.

Replacing the lower-case entry with "gerente" and "three" must change both the user and the password and leave the other entry untouched. Removing it must leave the other one readable. On the memory store I can go one step further: once both keys are removed, values must be empty, which means save left nothing under another key.

To keep failures readable I add _savedAt, which turns the result of load into a QStringList. A saved sign-in gives two elements, nothing saved gives an empty list, and an error gives the single element "load failed". An error therefore cannot be mistaken for an absent entry, and QCOMPARE reports on the line that made the comparison. It also avoids dereferencing the value of an outcome that failed.

The unreadable entries need two more shapes. Today a numeric password is tested, but a numeric user is not, and neither is a JSON object cut off before its closing brace. The header says that load throws FormatException for a value that is not a sign-in, so both belong there. After the error I save over the same address and expect "ana" and "pw" back, because a damaged entry should not lock the user out of saving a new one.

The real store needs several processes. The comment on realSecretService gives the reason: the store must be used from a process that ends before the bus does. I move the launching of a child into _failureInChild and call it for four tests in turn. Running all four in one child would be quicker, but then one process could never prove that an entry outlives the process that saved it.

That proof is the pair secretServiceFirstStart and secretServiceLaterStart. The first saves "ana" and "pw" and ends. The second is a new process that only reads and removes. Both talk to the same keyring daemon, which the parent keeps running. The order in the list matters, and I say so in a comment. The round trip uses the same address, but it removes its entry before the pair runs.

The conditions on a child stay as strict as they are now: it ends within 60000 ms, exits normally with code 0, and prints the PASS line for its own name. For a test that is skipped, the exit code is 0 but the PASS line is missing, so _failureInChild returns the test name and the output, and the parent fails with that text. For a test that passes it returns an empty QByteArray. These tests must not be data-driven, since Qt Test would then print the row name between the parentheses.

The guard against running on a developer's own keyring becomes _useRealStore, which installs KeychainSecureStore only when BREVANT_SECRET_SERVICE_CHILD is set. In an ordinary run all four secretService tests are skipped with the same reason as today. The comments that speak of a single child have to follow, because they would otherwise be wrong. Nothing in the program itself changes. What remains to be confirmed by a run is that the real keyring replaces an entry saved twice under one key, which is very probably how the library works.

@@ -18,9 +18,9 @@
 // Checks how sign-ins and the installation identity are keyed, stored and read back. Most tests
 // run on in-memory stores that init places behind the SecureStore and PreferenceStore singletons,
 // so a test can plant or inspect a raw value through the two members while the code under test
-// goes through the singletons. The last two tests are a pair: realSecretService starts a private
-// bus and keyring, then runs this executable again for secretServiceRoundTrip alone, which swaps
-// the memory store for the keychain one.
+// goes through the singletons. realSecretService starts a private bus and keyring, then runs this
+// executable again for each secretService test that follows it, one process per test. Those tests
+// swap the memory store for the keychain one and are skipped in an ordinary run.
 class TestLoginCredentials : public QObject {
     Q_OBJECT
 
@@ -34,6 +34,77 @@
         // Output is read only after the process has ended with code 0. A timeout or a dbus-send
         // that cannot start gives false, which the polling caller takes as "not yet".
         return ask.waitForFinished(5000) && ask.exitCode() == 0 && ask.readAllStandardOutput().contains("boolean true");
+    }
+
+    // Why a secretService test is skipped in an ordinary run.
+    static constexpr const char *_childOnly = "run by realSecretService in a process of its own";
+
+    // Runs one test of this executable in a process of its own. Gives nothing when it passed, and
+    // otherwise the test's name with all that the process printed.
+    static QByteArray _failureInChild(const QString &test)
+    {
+        QProcess child;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("BREVANT_SECRET_SERVICE_CHILD", "1");
+        child.setProcessEnvironment(environment);
+        child.setProcessChannelMode(QProcess::MergedChannels);
+        // The test name as argument makes Qt Test run that one function.
+        child.start(QCoreApplication::applicationFilePath(), {test});
+        const bool ended = child.waitForFinished(60000);
+        const QByteArray said = child.readAll();
+        // A skipped test also ends with code 0, so the PASS line is what proves the test ran.
+        const QByteArray passLine = "PASS   : TestLoginCredentials::" + test.toLatin1() + "()";
+        if (ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 && said.contains(passLine))
+            return {};
+        return test.toLatin1() + " did not pass in a process of its own:\n" + said;
+    }
+
+    // Puts the keychain store in the place of the memory one. Gives false, and changes nothing,
+    // outside a child of realSecretService, so no test touches the keyring of whoever runs it.
+    static bool _useRealStore()
+    {
+        if (!qEnvironmentVariableIsSet("BREVANT_SECRET_SERVICE_CHILD"))
+            return false;
+        SecureStore::setInstance(std::make_shared<KeychainSecureStore>(QStringLiteral("BrevantTest")));
+        return true;
+    }
+
+    // What load gives, as a list that QCOMPARE can show: user and password, an empty list when
+    // none is saved, and one element of its own when load ended with an error.
+    static QStringList _savedAt(const QString &address)
+    {
+        const auto loaded = run(LoginCredentials::load(address));
+        if (!loaded.ok())
+            return {"load failed"};
+        if (!loaded.value->has_value())
+            return {};
+        return {loaded.value->value().user, loaded.value->value().password};
+    }
+
+    // Saves, replaces and removes sign-ins at two spellings of one address, in whichever store is
+    // in use, so the memory store and the real one answer to the same checks.
+    static void _checkSignInsApart()
+    {
+        const QString lower = QStringLiteral("https://a.example/service.asmx");
+        const QString upper = QStringLiteral("https://A.example/service.asmx");
+        // Characters of two, three and four bytes in UTF-8, and those that JSON escapes.
+        const QStringList awkward{QStringLiteral("Balcão €"), QStringLiteral("\\n\"{\U0001F511}")};
+        QVERIFY(run(LoginCredentials::save(lower, "ana", "one")).ok());
+        QCOMPARE(_savedAt(upper), QStringList());
+        QVERIFY(run(LoginCredentials::save(upper, awkward[0], awkward[1])).ok());
+        QCOMPARE(_savedAt(lower), (QStringList{"ana", "one"}));
+        QCOMPARE(_savedAt(upper), awkward);
+
+        // A later sign-in takes the place of the whole earlier one, at its own address alone.
+        QVERIFY(run(LoginCredentials::save(lower, "gerente", "three")).ok());
+        QCOMPARE(_savedAt(lower), (QStringList{"gerente", "three"}));
+        QCOMPARE(_savedAt(upper), awkward);
+
+        QVERIFY(run(SecureStore::instance()->remove(LoginCredentials::key(lower))).ok());
+        QCOMPARE(_savedAt(lower), QStringList());
+        QCOMPARE(_savedAt(upper), awkward);
+        QVERIFY(run(SecureStore::instance()->remove(LoginCredentials::key(upper))).ok());
+        QCOMPARE(_savedAt(upper), QStringList());
     }
 
     // Kept as the concrete memory types, since the tests need their values, counters and failure
@@ -87,6 +158,14 @@
         QCOMPARE(loaded.value->value().password, QStringLiteral("p\"w"));
     }
 
+    void signInsAreKeptApart()
+    {
+        _checkSignInsApart();
+        // Both keys were removed, so anything left would be a secret saved under another one.
+        QVERIFY(_secrets->values.isEmpty());
+        QVERIFY(_preferences->values.isEmpty());
+    }
+
     void unreadableSignIns_data()
     {
         QTest::addColumn<QString>("stored");
@@ -94,6 +173,8 @@
         QTest::newRow("not an object") << "[\"a\"]";
         // A number is not turned into the text "1"; the whole entry counts as unreadable.
         QTest::newRow("password not a text") << "{\"user\":\"a\",\"password\":1}";
+        QTest::newRow("user not a text") << "{\"user\":1,\"password\":\"p\"}";
+        QTest::newRow("cut short") << "{\"user\":\"a\",\"password\":\"p\"";
     }
 
     void unreadableSignIns()
@@ -105,15 +186,43 @@
         const auto error = run(LoginCredentials::load(address)).errorAs<FormatException>();
         QVERIFY(error);
         QCOMPARE(error->message(), QStringLiteral("Não foi possível ler a configuração."));
+        // The damaged entry does not stand in the way of the next sign-in.
+        QVERIFY(run(LoginCredentials::save(address, "ana", "pw")).ok());
+        QCOMPARE(_savedAt(address), (QStringList{"ana", "pw"}));
+    }
+
+    void unreachableStoreIsSaidPlainly_data()
+    {
+        QTest::addColumn<bool>("loading");
+        QTest::addColumn<bool>("unanswered");
+        QTest::newRow("save refused") << false << false;
+        QTest::newRow("save unanswered") << false << true;
+        // A load must not pass the failure off as "none saved".
+        QTest::newRow("load refused") << true << false;
+        QTest::newRow("load unanswered") << true << true;
     }
 
     void unreachableStoreIsSaidPlainly()
     {
-        _secrets->unavailable = true;
-        const auto error = run(LoginCredentials::save("https://a", "ana", "pw")).errorAs<SecureStoreException>();
+        QFETCH(bool, loading);
+        QFETCH(bool, unanswered);
+        const QString address = QStringLiteral("https://a");
+        QVERIFY(run(LoginCredentials::save(address, "ana", "old")).ok());
+        _secrets->unavailable = !unanswered;
+        _secrets->silent = unanswered;
+        const auto error = loading
+            ? run(LoginCredentials::load(address)).errorAs<SecureStoreException>()
+            : run(LoginCredentials::save(address, "ana", "pw")).errorAs<SecureStoreException>();
         QVERIFY(error);
-        QVERIFY(error->message().contains(QStringLiteral("não está disponível")));
+        QCOMPARE(error->unanswered(), unanswered);
+        if (!unanswered)
+            QVERIFY(error->message().contains(QStringLiteral("não está disponível")));
         QVERIFY(_preferences->values.isEmpty()); // nothing went to a plain file instead
+
+        // Once the store answers again, the earlier sign-in is still there.
+        _secrets->unavailable = false;
+        _secrets->silent = false;
+        QCOMPARE(_savedAt(address), (QStringList{"ana", "old"}));
     }
 
     void identityIsMadeOnceAndKept_data()
@@ -186,8 +295,8 @@
     }
 
     // The real store: QtKeychain over a Secret Service that this test starts
-    // on a private session bus. The store is driven from a process of its
-    // own that ends before the bus does: the keychain's thread keeps the bus
+    // on a private session bus. Each test of the store runs in a process of
+    // its own that ends before the bus does: the keychain's thread keeps the bus
     // connection served, and GLib ends a process whose session bus goes away.
     void realSecretService()
     {
@@ -204,7 +313,7 @@
         bus.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
         QVERIFY(bus.waitForReadyRead(5000));
         const QByteArray address = bus.readLine().trimmed();
-        // Set before the environment is copied for the keyring and the child, and inherited by
+        // Set before the environment is copied for the keyring and each child, and inherited by
         // dbus-send, so all of them meet on the private bus.
         qputenv("DBUS_SESSION_BUS_ADDRESS", address);
         qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
@@ -222,19 +331,13 @@
         // Ready once the Secret Service owns its name on the bus.
         QTRY_VERIFY_WITH_TIMEOUT(_secretServiceOnBus(), TestSupport::waitLimitMs);
 
-        QProcess child;
-        QProcessEnvironment childEnvironment = QProcessEnvironment::systemEnvironment();
-        childEnvironment.insert("BREVANT_SECRET_SERVICE_CHILD", "1");
-        child.setProcessEnvironment(childEnvironment);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        // The test name as argument makes Qt Test run that one function.
-        child.start(QCoreApplication::applicationFilePath(), {"secretServiceRoundTrip"});
-        const bool ended = child.waitForFinished(60000);
-        const QByteArray said = child.readAll();
-        QVERIFY2(ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, said.constData());
-        // A skipped test also ends with code 0, so the PASS line is what proves the round trip
-        // ran.
-        QVERIFY2(said.contains("PASS   : TestLoginCredentials::secretServiceRoundTrip()"), said.constData());
+        // In this order, since the later start reads what the first one saved.
+        const QStringList tests{"secretServiceRoundTrip", "secretServiceKeepsSignInsApart", "secretServiceFirstStart",
+                                "secretServiceLaterStart"};
+        for (const QString &test : tests) {
+            const QByteArray failure = _failureInChild(test);
+            QVERIFY2(failure.isEmpty(), failure.constData());
+        }
 
         keyring.kill();
         keyring.waitForFinished();
@@ -242,12 +345,11 @@
         bus.waitForFinished();
     }
 
-    // The child of realSecretService: a sign-in saved, read back and removed.
+    // A child of realSecretService: a sign-in saved, read back and removed.
     void secretServiceRoundTrip()
     {
-        if (!qEnvironmentVariableIsSet("BREVANT_SECRET_SERVICE_CHILD"))
-            QSKIP("run by realSecretService in a process of its own");
-        SecureStore::setInstance(std::make_shared<KeychainSecureStore>(QStringLiteral("BrevantTest")));
+        if (!_useRealStore())
+            QSKIP(_childOnly);
         const QString address = QStringLiteral("https://real.example/service.asmx");
         const auto saved = run(LoginCredentials::save(address, QStringLiteral("ana"), QStringLiteral(" pw ")));
         // The store's own detail is logged before the check fails; the parent prints it with the
@@ -265,6 +367,33 @@
         QVERIFY(missing.ok());
         QVERIFY(!missing.value->has_value());
     }
+
+    // A child of realSecretService: what signInsAreKeptApart asks of the memory store.
+    void secretServiceKeepsSignInsApart()
+    {
+        if (!_useRealStore())
+            QSKIP(_childOnly);
+        _checkSignInsApart();
+    }
+
+    // Two children of realSecretService, one after the other: a sign-in saved by a process that
+    // has ended is found by the next one.
+    void secretServiceFirstStart()
+    {
+        if (!_useRealStore())
+            QSKIP(_childOnly);
+        QVERIFY(run(LoginCredentials::save("https://real.example/service.asmx", "ana", "pw")).ok());
+    }
+
+    void secretServiceLaterStart()
+    {
+        if (!_useRealStore())
+            QSKIP(_childOnly);
+        const QString address = QStringLiteral("https://real.example/service.asmx");
+        QCOMPARE(_savedAt(address), (QStringList{"ana", "pw"}));
+        QVERIFY(run(SecureStore::instance()->remove(LoginCredentials::key(address))).ok());
+        QCOMPARE(_savedAt(address), QStringList());
+    }
 };
 
 // The application object this main creates is what applicationFilePath relies on, and it needs no
